The start-up tests launch the game from the temporary folder itself, so nothing separates the folder where the game is started from the top folder that the test prepares. The test that claims the game folder is found from any working directory tries one directory. Let a test start the game in a folder inside its temporary folder. Then cover that the game folder is still found from there, and that a replay script and a recording given by relative path are resolved from there. Starts that name no such folder must behave as they do today.

RunGame takes the temporary folder and the arguments, and hands a Launch to test::RunProgram. The Launch names the program, the arguments, the two output files and the environment, but not a working folder. In Launch an empty workingFolder means the test's own directory, and test::WorkingFolder makes its temporary folder that directory while it lives. The game is therefore started at the top of the temporary folder each time.

That makes FindsItsGameFolderFromAnyWorkingDirectory weaker than its name. It calls RunGame(folder) once, from one directory. The same limit matters for relative paths on the command line: when the start folder and the prepared folder are the same, a file resolved from the wrong one of the two cannot be noticed.

RunProgram already supports a separate working folder, so the helper only has to pass one on. I give RunGame a third parameter, from, which names a folder inside the temporary one and is empty by default. The alternative is a second FolderVisit in the test, which would move the whole test process and change what its own relative paths mean. Setting workingFolder affects only the game, and the expected paths can still be computed from the temporary folder.

The empty case needs care. Joining folder.Path() with an empty path would yield a path with a trailing separator, for example /tmp/quenlit-abc/ instead of /tmp/quenlit-abc. I want the default start to be exactly what it is now, so an empty from leaves workingFolder empty. With from set to "elsewhere", workingFolder becomes /tmp/quenlit-abc/elsewhere. The standard output, standard error and state paths are all built from folder.Path(), so they stay in the temporary folder whichever start folder is used. The helper does not create the start folder, and its comment says that the folder must be there.

The game folder test then runs twice, with "" and with "elsewhere". Both starts should give exit code 1, no "找不到配置文件" on standard error, and "ERROR: 创建窗口失败", because the only thing lacking is a display. Today only the first of these starts is tried. SCOPED_TRACE adds the start folder to any failure of the three checks. The comment on the temporary folder now says that it holds no configuration, since it is no longer empty once "elsewhere" exists in it. I do not put a second config.ini there, because which one should win is a separate question that this test does not need to settle.

For the script, two files share the name damaged.sim. The outer one has "jump" on line 4 and the inner one has it on line 2. When the game is started in "elsewhere" with --replay damaged.sim, the message should name the absolute path of the inner file and line 2, with exit code 2. A lookup in the outer folder would give another path and line 4, so the test pins down both which file is read and which one is named.

For the recording, a folder called recordings exists only at the top. With --record recordings/session.sim from "elsewhere", the path lies in elsewhere/recordings, which is not there, so the game should refuse with exit code 1 and name that path. Resolved from the top, the same argument would point into an existing folder, and this complaint about elsewhere/recordings would not appear.

Both messages are compared from their beginning with rfind(..., 0), because the words after the recording's path come from the system and can differ between platforms. The expected paths come from std::filesystem::absolute, which also gives the native spelling on Windows. The new test needs no skip there as long as command-line failures go to standard error without a box; the existing script checks probably rely on that already. The existing calls to RunGame compile unchanged, since the new parameter has a default and comes last.

@@ -26,15 +26,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the game without a display, with the working folder as its working directory and the
-// player's log of failures in its "state" folder.
-Outcome RunGame(const test::WorkingFolder& folder, const std::vector<std::string>& arguments = {}) {
+// Runs the game without a display, started in the working folder, or in the folder `from`
+// inside it, which must be there. The player's log of failures goes to the working folder's
+// "state" folder either way.
+Outcome RunGame(const test::WorkingFolder& folder, const std::vector<std::string>& arguments = {},
+                const std::string& from = {}) {
   const auto output = folder.Path() / "stdout.txt";
   const auto errors = folder.Path() / "stderr.txt";
   Outcome outcome;
   outcome.exitCode =
       test::RunProgram({.program = std::string(QUENLIT_GAME_DIR) + "/quenlit",
                         .arguments = arguments,
+                        .workingFolder =
+                            from.empty() ? std::string() : (folder.Path() / from).string(),
                         .output = output.string(),
                         .errors = errors.string(),
                         .environment = {{"DISPLAY", std::nullopt},
@@ -83,12 +87,16 @@
 
 TEST(Program, FindsItsGameFolderFromAnyWorkingDirectory) {
   SKIP_WHERE_A_BOX_WOULD_SHOW();
-  test::WorkingFolder folder;  // empty: the game folder is the one beside the program
-  const Outcome outcome = RunGame(folder);
-  EXPECT_EQ(outcome.exitCode, 1);
-  // Past the configuration, it stops only for want of a display.
-  EXPECT_EQ(outcome.errors.find("找不到配置文件"), std::string::npos) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("ERROR: 创建窗口失败\n"), std::string::npos) << outcome.errors;
+  test::WorkingFolder folder;  // no configuration: the game folder is the one beside the program
+  std::filesystem::create_directory(folder.Path() / "elsewhere");
+  for (const char* from : {"", "elsewhere"}) {
+    SCOPED_TRACE(from);
+    const Outcome outcome = RunGame(folder, {}, from);
+    EXPECT_EQ(outcome.exitCode, 1);
+    // Past the configuration, it stops only for want of a display.
+    EXPECT_EQ(outcome.errors.find("找不到配置文件"), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("ERROR: 创建窗口失败\n"), std::string::npos) << outcome.errors;
+  }
 }
 
 TEST(Program, WithoutADisplayTheWindowCannotBeCreated) {
@@ -180,5 +188,28 @@
   }
 }
 
+// The folder the game is started in is the one that counts, not the one around it, where the
+// script has its fault on another line and the recording's folder is there.
+TEST(Program, AScriptOrARecordingIsSoughtWhereTheGameIsStarted) {
+  test::WorkingFolder folder;
+  folder.Write("damaged.sim", "key Up\nwait 1\n\njump\n");
+  folder.Write("elsewhere/damaged.sim", "key Up\njump\n");
+  std::filesystem::create_directory(folder.Path() / "recordings");
+
+  const Outcome replay = RunGame(folder, {"--replay", "damaged.sim"}, "elsewhere");
+  const std::string script = std::filesystem::absolute("elsewhere/damaged.sim").string();
+  EXPECT_EQ(replay.exitCode, 2);
+  EXPECT_EQ(replay.errors.rfind("quenlit: " + script + ": line 2: cannot understand \"jump\"\n", 0),
+            0u)
+      << replay.errors;
+
+  const Outcome record = RunGame(folder, {"--record", "recordings/session.sim"}, "elsewhere");
+  const std::string recording =
+      std::filesystem::absolute("elsewhere/recordings/session.sim").string();
+  EXPECT_EQ(record.exitCode, 1);
+  EXPECT_EQ(record.errors.rfind("quenlit: cannot write the recording " + recording + ": ", 0), 0u)
+      << record.errors;
+}
+
 }  // namespace
 }  // namespace quenlit
